The interface address lists skip entries whose key is not a single plain word. If a list key contains a blank, a brace or a double quote, or if the list has more than one key, the entry's ip leaf is not found. The address is then left out and reported as unspecified, although it is configured, so validation works on an incomplete set of addresses. Please read the address of such entries too, for IPv4 and IPv6. When an address really is unspecified, the fault report should name all keys of the entry. Lists with one plain key must behave as before.

ReadMaskList walks the result of get_key_list(path), which holds one printed first key per entry. It places that key between braces to form the path of the ip leaf. This is a correct path only if the list has exactly one key and the text of that key means nothing special in a path. Neither condition is checked, and nothing in the loop tells a badly addressed entry from one without an address.

The path syntax of MAAPI is stricter than the present code assumes. A list entry is written with all its keys in the order of the model, separated by blanks, and a key that contains a blank or a brace goes in double quotes with backslash escapes. confd_pp_value, which prints the keys, knows nothing about paths and adds no quotes. The printed text is therefore fine for a message but is not always fine inside the braces.

The consequence is silent in the wrong way. A read from a path that does not fit the model gives the default mask, and its IsUnspecified() is true. The loop then calls ReportUnspecified and leaves the entry out. The fault claims that the address is missing while the configuration contains it, and the address lists of an interface come out too short. The checks that use those lists probably accept a conflict that they should refuse.

Take a list at "/a" with one entry whose key is the text: up link. The present code builds "/a{up link}/ip", which names two keys, up and link, in a list that has one. The read fails, the mask stays unspecified, and the list of masks is empty. With quoting, the path becomes "/a{\"up link\"}/ip" in C notation, that is, the key in double quotes, and the mask of that entry is read.

Now take a list with two keys and the entries e1 7 and e1 8. The present code sees only e1 for both of them, so it asks for "/a{e1}/ip" twice, and neither request identifies an entry. With all keys in use, the paths are "/a{e1 7}/ip" and "/a{e1 8}/ip", one for each entry. An entry with the single key e1 still gives "/a{e1}/ip", exactly as today.

I considered calling the overload of get_key_list that takes key_count, because it already returns several keys per entry. It needs the number of keys in advance, though, and ReadMaskList does not know it. A fixed number would be wrong for some list, since key_count must not exceed the keys of the list. The cursor already has the answer: after each step, its member n is the number of keys of the current entry. So I take the count from the row itself.

I also do not want to quote inside get_key_list. Other readers use the printed keys directly; the interface reader, for example, iterates over get_key_list(list). If the quotes were part of that result, they would turn up wherever a key serves as a name. The quoted form belongs only to the path, so I keep two texts per entry in EntryKeys: text for the fault report and selector for the braces.

KeyInPath leaves a key alone unless it is empty or contains one of the characters in kQuotedKeyChars: a blank, either brace or a double quote. In a quoted key, a double quote and a backslash each get a backslash in front. A key with a backslash but none of those characters stays bare, as it is today, because the escapes belong to the quoted form. Quoting every key would be simpler, but it would change the paths of ordinary entries for no benefit.

The empty key deserves a thought. KeyText gives an empty text for a key that cannot be printed, and an empty text key is conceivable as well. Left bare among several keys, it would vanish and shift the others. As a pair of quotes it keeps its position. This also makes the separator logic in KeysOf simple: KeyInPath never returns an empty string, so an empty selector means that the first key is still to come.

Each key is still printed into kKeyTextSize bytes, which is 256 with the NUL, so at most 255 bytes of it survive. The cut happens before the quoting, and a long key therefore cannot lose its closing quote. The selector is a std::string and has no limit of its own. The number of keys is small, as MAXKEYLEN allows at most eight per list, so the copies are harmless.

The traffic with the daemon should stay as it is. ReadEntryKeys uses ForEachEntry, which checks that the list exists and then walks a cursor, the same sequence as for the first keys today. I collect all entries before I read any ip leaf, so the cursor is closed again before those reads begin. Reading the leaf inside the visitor would save a vector, but it would mix reads into an open cursor.

The overload of get_key_list with key_count contains the loop that I need for printing the keys of a row. I move that loop into KeyTexts and call it from both places, so that the size limit of a key is applied in one spot for the two of them. The overload still returns one vector per entry with key_count texts in key order, so its callers notice nothing.

One visible difference remains besides the extra addresses. For an entry with several keys whose address really is unspecified, the fault report receives all the keys separated by blanks, such as e1 7, instead of only e1. Without that, two entries with the same first key would be indistinguishable in the reports. The report uses the unquoted text, and for a list with one key it is the same text as before. The family, function and line arguments do not change.

A test should pin down the paths through their effect: an entry with a blank in its key, one with a brace, and one with both a double quote and a backslash next to a blank should each yield their mask, for both address families. A list with two keys should yield one mask per entry, in list order. An unspecified address in such a list should still be left out, with a single fault that names both keys. Finally, a plain key such as e1 should give the same mask and the same report as today.

@@ -3,8 +3,9 @@
  * transaction handle the owner sets, and turns ConfD values into addresses, masks, VRF names and
  * hex text. A missing or unreadable leaf gives a fallback such as 0 or "global" rather than an
  * error, while a value of the wrong type goes to RequireType with an assertion site naming the
- * check. Address lists are built by reading the ip leaf of each list entry, and ReadConfig runs
- * once per address family until it succeeds.
+ * check. Address lists are built by reading the ip leaf of each list entry, which is addressed by
+ * all of its keys, quoted where the path syntax asks for it. ReadConfig runs once per address
+ * family until it succeeds.
  */
 #include "include/generic_config.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "src/lib/internal/assertion.h"
 #include "src/lib/internal/joined.h"
@@ -31,6 +33,10 @@
 
 // Size of a printed key, including the NUL.
 constexpr std::size_t kKeyTextSize = 256;
+
+// Characters that end or structure a key in a path. A key with one of them is
+// written in double quotes.
+constexpr char kQuotedKeyChars[] = " {}\"";
 
 // Name given when no VRF is configured or its name cannot be read.
 constexpr char kGlobalVrf[] = "global";
@@ -58,6 +64,69 @@
   return address;
 }
 
+// The keys of one list entry, in the order of the model and separated by
+// blanks.
+struct EntryKeys {
+  std::string text;      // as printed, for reports
+  std::string selector;  // as written between the braces of a path
+};
+
+// The first `count` keys of the entry, each cut to fit kKeyTextSize.
+std::vector<std::string> KeyTexts(const maapi_cursor& row,
+                                  unsigned int count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    texts.push_back(internal::KeyText<kKeyTextSize>(row.keys[i]));
+  }
+  return texts;
+}
+
+// A printed key as a path takes it: unchanged if it is a plain word, else in
+// double quotes with backslash escapes. Never empty.
+std::string KeyInPath(std::string_view key) {
+  if (!key.empty() &&
+      key.find_first_of(kQuotedKeyChars) == std::string_view::npos) {
+    return std::string(key);
+  }
+
+  std::string quoted(1, '"');
+  for (const char c : key) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// All keys of the entry at the cursor.
+EntryKeys KeysOf(const maapi_cursor& row) {
+  EntryKeys keys;
+  for (const std::string& key :
+       KeyTexts(row, static_cast<unsigned int>(row.n))) {
+    // The selector is empty only before the first key, even if that key is
+    // empty itself.
+    if (!keys.selector.empty()) {
+      keys.text += ' ';
+      keys.selector += ' ';
+    }
+    keys.text += key;
+    keys.selector += KeyInPath(key);
+  }
+  return keys;
+}
+
+// The keys of each entry of a list, in the order of the list. The cursor is
+// closed on return, so the caller can read the entries.
+std::vector<EntryKeys> ReadEntryKeys(int sock, int thandle,
+                                     const std::string& path) {
+  std::vector<EntryKeys> entries;
+  internal::ForEachEntry(sock, thandle, path, [&](const maapi_cursor& row) {
+    entries.push_back(KeysOf(row));
+  });
+  return entries;
+}
+
 }  // namespace
 
 void GenericConfig::ReadConfigIfNeeded(ConfigAddrFamily family) {
@@ -136,10 +205,7 @@
   // to it.
   internal::ForEachEntry(
       sock_, trans_->thandle, path, [&](const maapi_cursor& row) {
-        std::vector<std::string>& keys = rows.emplace_back();
-        for (unsigned int i = 0; i < key_count; ++i) {
-          keys.emplace_back(internal::KeyText<kKeyTextSize>(row.keys[i]));
-        }
+        rows.push_back(KeyTexts(row, key_count));
       });
   return rows;
 }
@@ -162,13 +228,15 @@
     Mask (GenericConfig::*read)(const std::string&) const, const char* family,
     const char* function, int line) const {
   std::list<Mask> masks;
-  for (const std::string& key : get_key_list(path)) {
-    // Each entry's address is its ip leaf: path "/a" and key "e1" give "/a{e1}/ip".
-    const Mask mask = (this->*read)(internal::Joined({path, "{", key, "}/ip"}));
+  for (const EntryKeys& entry : ReadEntryKeys(sock_, trans_->thandle, path)) {
+    // Each entry's address is its ip leaf: path "/a" and key "e1" give "/a{e1}/ip", and the keys
+    // "e1" and "7" of a list with two keys give "/a{e1 7}/ip".
+    const Mask mask =
+        (this->*read)(internal::Joined({path, "{", entry.selector, "}/ip"}));
     // An unspecified mask is reported as a fault and left out, so the list may be shorter than the
-    // keys.
+    // number of entries. The report names the keys without quotes.
     if (mask.IsUnspecified()) {
-      ReportUnspecified(family, key, function, line);
+      ReportUnspecified(family, entry.text, function, line);
     } else {
       masks.push_back(mask);
     }
